The default value of each stored ColorCombo setting is written out three times: once where a fresh control gets its settings, once where saved settings are read and once where they are written. Apart from the font, give each stored setting a single place that holds both its key and its default, and make all three operations use it. If the copies drift apart, a saved form silently loads a different value from the one it was saved with. Stored keys, defaults and loading behaviour must stay exactly as they are, including the empty fallback for Caption.

The weakness is the number of places that have to agree. setDefaults assigns vbButtonFace to m_backColor, ReadProperties passes vbButtonFace as the fallback for "BackColor", and WriteProperties passes it again as the value to compare against. The same pattern repeats for the other stored settings, and each key string is spelled once in the reading code and once in the writing code. The comment in ReadProperties admits the problem: it says that the defaults equal the ones in WriteProperties key for key and have to be changed in pairs.

That comment also understates the work, because setDefaults is a third copy. Someone who follows the advice and changes the pair still leaves a newly created control with the old value. The compiler cannot object to any of this, since every copy is a valid literal of the right type.

Drift matters because of how the bag works. PropertyBag leaves out a value that equals its default when writing, and a missing key reads as the default passed by the reader. Each side therefore relies on the other using the same number or text. When they differ, no error is raised and the user simply gets another value.

A concrete case is MoreColorsText. Suppose a maintainer changes the default in WriteProperties to "Other..." and forgets ReadProperties. A control whose text is "Other..." is then saved without the key, because the value equals the writer's default. On loading, ReadProperties finds nothing and supplies "More Colors...", so the saved text is lost. With one shared definition, the writer's comparison value and the reader's fallback come from the same object, so that mistake can no longer be made.

I want a small aggregate, Setting, that holds a key and a fallback, and one constexpr instance per stored setting in a nested namespace. ReadProperties then asks for setting::kMoreColorsText, WriteProperties compares against the same object, and setDefaults takes its fallback member. The table sits beside kColorComboDefaultColor, which stays as it is because its comment explains the packed byte order; the entry for Color just refers to it.

A lighter option is to add more constants like kColorComboDefaultColor and leave the calls alone. That shares the defaults but not the keys, and it still lets somebody pass the constant of one setting with the key of another. Both values belong to the same setting, so I prefer to bind them together.

A heavier option is one table of member pointers that a loop walks for both directions. The fields are private, so the table would have to live inside a member function, and reading and writing are separate members with nowhere to share it short of a new declaration in the class. A loop would also hide the points where ReadProperties does something particular, such as holding the font back until the end. Explicit assignments keep those points readable, and the comments about them keep their place.

Two overload sets, load and store, connect a Setting to the typed methods of PropertyBag. The type of the setting selects the overload, so a Setting<bool> always goes through ReadBool and WriteBool, and a Setting<int> through ReadInt and WriteInt. Texts are kept as const char* so that the table can be constexpr, and they become a QString through QLatin1String at the point of use. All the keys and default texts are plain ASCII, so the conversion loses nothing.

Caption needs care because it has two different starting values. setDefaults takes the object name, while reading and writing use an empty QString as the fallback. I keep both behaviours: the assignment from objectName() stays, and the fallback in the table is nullptr, which QLatin1String turns into a null QString, the same thing that QString() gives today. Making the two agree would change what a control without a stored caption shows after loading, and nothing here calls for that.

Font stays outside the table. Its default is controls::PropertyBag::AmbientFont(this), which depends on the particular widget and cannot be a constant. Both places already call the same function for it, so there is no literal default to drift. Its line in ReadProperties also has an ordering role, because the font is read there and applied only after the last field. The comment on the table says why the font is missing, so that nobody takes it for an oversight.

The keys are a stored format, so they have to survive character for character. The one that invites a mistake is "Forecolor", with a lower-case c, although the member is m_foreColor. I copy that spelling and say in the comment that the keys are spelled as they are stored. PropertyBag does fall back to a lookup without regard to case, but I do not want written data to change its spelling on the strength of that.

For an empty bag, the present lines give m_autoColor the value of vbButtonShadow, which is -2147483632 as a signed number, and m_color the value 0x663300, which is 6697728. The new lines give the same two numbers, now from setting::kAutoColor and setting::kColor. For a bag that holds only PickStyle 20, both versions store 20 unchanged, because load does no range check either, and the comment that explains this remains true. On writing, an m_pickStyle of 20 differs from cpsStandard in both versions, so the key is kept.

The comment about changing defaults in pairs becomes false and has to go. What remains worth saying in ReadProperties is that an absent key takes the default of its setting. The rule for maintainers moves to the table, where someone about to change a default will read it. The order of the reads and writes stays the same, which matters for PropertyBag because it records written keys in the order of their first writing.

A test should pin the stored format rather than the helper types. Writing a control after InitProperties, with an empty object name and the ambient font, should give an empty object, which shows that the starting values and the writer agree. Reading an empty object and checking each getter fixes the defaults, including an empty Caption on a control that has an object name. A round trip with every setting moved off its default should restore all of them and show the exact keys, "Forecolor" among them. These checks should hold before and after the work, since callers are not meant to notice any difference.

@@ -28,6 +28,51 @@
 // Packed with red lowest: red 0x00, green 0x33, blue 0x66.
 constexpr int kColorComboDefaultColor = 0x663300;
 using controls::PixelPainter;
+using controls::PropertyBag;
+
+// One stored setting: its key in the property bag and the value it has when the key is absent.
+template <class T> struct Setting {
+    const char* key;
+    T fallback;
+};
+
+// The one place for the keys and defaults that setDefaults, ReadProperties and WriteProperties
+// share. The keys are spelled as they are stored. The font is not here because its default is the
+// container's font, which is known only per control.
+namespace setting {
+constexpr Setting<int> kBackColor{"BackColor", vbButtonFace};
+constexpr Setting<int> kForeColor{"Forecolor", vbButtonText};
+constexpr Setting<bool> kAllowAutomatic{"AllowAutomatic", true};
+constexpr Setting<bool> kAllowMoreColors{"AllowMoreColors", true};
+constexpr Setting<int> kColor{"Color", kColorComboDefaultColor};
+constexpr Setting<int> kAutoColor{"AutoColor", vbButtonShadow};
+constexpr Setting<const char*> kAutomaticText{"AutomaticText", "Automatic"};
+constexpr Setting<const char*> kMoreColorsText{"MoreColorsText", "More Colors..."};
+constexpr Setting<bool> kIsAutomatic{"IsAutomatic", true};
+constexpr Setting<bool> kEnabled{"Enabled", true};
+constexpr Setting<int> kPickStyle{"PickStyle", cpsStandard};
+constexpr Setting<int> kOpenEffect{"OpenEffect", oecNone};
+constexpr Setting<int> kStyle{"Style", cscDropDown};
+constexpr Setting<const char*> kCaption{"Caption", nullptr}; // becomes a null QString
+constexpr Setting<bool> kAllowAutoColorBox{"AllowAutoColorBox", true};
+constexpr Setting<bool> kAllowHotTracking{"AllowHotTracking", true};
+} // namespace setting
+
+// The type of the setting selects the bag's method.
+int load(const PropertyBag& bag, const Setting<int>& s) { return bag.ReadInt(QLatin1String(s.key), s.fallback); }
+bool load(const PropertyBag& bag, const Setting<bool>& s) { return bag.ReadBool(QLatin1String(s.key), s.fallback); }
+QString load(const PropertyBag& bag, const Setting<const char*>& s) {
+    return bag.ReadString(QLatin1String(s.key), QLatin1String(s.fallback));
+}
+void store(PropertyBag& bag, const Setting<int>& s, int value) {
+    bag.WriteInt(QLatin1String(s.key), value, s.fallback);
+}
+void store(PropertyBag& bag, const Setting<bool>& s, bool value) {
+    bag.WriteBool(QLatin1String(s.key), value, s.fallback);
+}
+void store(PropertyBag& bag, const Setting<const char*>& s, const QString& value) {
+    bag.WriteString(QLatin1String(s.key), value, QLatin1String(s.fallback));
+}
 } // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QWidget(parent) {
@@ -56,22 +101,22 @@
 // Writes the fields directly, with no notification and no redraw, so a caller that needs the new
 // look must refresh afterwards.
 void ColorCombo::setDefaults() {
-    m_backColor = vbButtonFace;
-    m_foreColor = vbButtonText;
-    m_allowAutomatic = true;
-    m_allowMoreColors = true;
-    m_autoColor = vbButtonShadow;
-    m_color = kColorComboDefaultColor;
-    m_automaticText = QStringLiteral("Automatic");
-    m_moreColorsText = QStringLiteral("More Colors...");
-    m_isAutomatic = true;
-    m_enabled = true;
-    m_pickStyle = cpsStandard;
-    m_openEffect = oecNone;
-    m_style = cscDropDown;
+    m_backColor = setting::kBackColor.fallback;
+    m_foreColor = setting::kForeColor.fallback;
+    m_allowAutomatic = setting::kAllowAutomatic.fallback;
+    m_allowMoreColors = setting::kAllowMoreColors.fallback;
+    m_autoColor = setting::kAutoColor.fallback;
+    m_color = setting::kColor.fallback;
+    m_automaticText = QLatin1String(setting::kAutomaticText.fallback);
+    m_moreColorsText = QLatin1String(setting::kMoreColorsText.fallback);
+    m_isAutomatic = setting::kIsAutomatic.fallback;
+    m_enabled = setting::kEnabled.fallback;
+    m_pickStyle = setting::kPickStyle.fallback;
+    m_openEffect = setting::kOpenEffect.fallback;
+    m_style = setting::kStyle.fallback;
     m_caption = objectName(); // the container's name for the control
-    m_allowAutoColorBox = true;
-    m_allowHotTracking = true;
+    m_allowAutoColorBox = setting::kAllowAutoColorBox.fallback;
+    m_allowHotTracking = setting::kAllowHotTracking.fallback;
 }
 
 void ColorCombo::InitProperties() {
@@ -88,30 +133,29 @@
     modMain::Trap(kColorComboModule, "UserControl_ReadProperties", [&] {
         // Stored as read, without the checks of the assignments.
         const controls::PropertyBag bag(values);
-        // These defaults equal the ones in WriteProperties key for key. Change them in pairs,
-        // since a key absent from the bag takes the default given here.
-        m_backColor = bag.ReadInt(QStringLiteral("BackColor"), vbButtonFace);
-        m_foreColor = bag.ReadInt(QStringLiteral("Forecolor"), vbButtonText);
-        m_allowAutomatic = bag.ReadBool(QStringLiteral("AllowAutomatic"), true);
-        m_allowMoreColors = bag.ReadBool(QStringLiteral("AllowMoreColors"), true);
-        m_color = bag.ReadInt(QStringLiteral("Color"), kColorComboDefaultColor);
-        m_autoColor = bag.ReadInt(QStringLiteral("AutoColor"), vbButtonShadow);
+        // A key absent from the bag takes the default of its setting.
+        m_backColor = load(bag, setting::kBackColor);
+        m_foreColor = load(bag, setting::kForeColor);
+        m_allowAutomatic = load(bag, setting::kAllowAutomatic);
+        m_allowMoreColors = load(bag, setting::kAllowMoreColors);
+        m_color = load(bag, setting::kColor);
+        m_autoColor = load(bag, setting::kAutoColor);
         // Read here but applied only after the last field, because setFontProperty already redraws
         // and would otherwise draw with half-loaded settings.
         const QFont font = bag.ReadFont(QStringLiteral("Font"), controls::PropertyBag::AmbientFont(this));
-        m_automaticText = bag.ReadString(QStringLiteral("AutomaticText"), QStringLiteral("Automatic"));
-        m_moreColorsText = bag.ReadString(QStringLiteral("MoreColorsText"), QStringLiteral("More Colors..."));
-        m_isAutomatic = bag.ReadBool(QStringLiteral("IsAutomatic"), true);
-        m_enabled = bag.ReadBool(QStringLiteral("Enabled"), true);
+        m_automaticText = load(bag, setting::kAutomaticText);
+        m_moreColorsText = load(bag, setting::kMoreColorsText);
+        m_isAutomatic = load(bag, setting::kIsAutomatic);
+        m_enabled = load(bag, setting::kEnabled);
         // No range check: a stored 20 stays 20 here, while setPickStyle would turn it into
         // cpsStandard.
-        m_pickStyle = bag.ReadInt(QStringLiteral("PickStyle"), cpsStandard);
-        m_openEffect = bag.ReadInt(QStringLiteral("OpenEffect"), oecNone);
-        m_style = bag.ReadInt(QStringLiteral("Style"), cscDropDown);
+        m_pickStyle = load(bag, setting::kPickStyle);
+        m_openEffect = load(bag, setting::kOpenEffect);
+        m_style = load(bag, setting::kStyle);
         // The fallback is empty, not the object name that setDefaults uses.
-        m_caption = bag.ReadString(QStringLiteral("Caption"), QString());
-        m_allowAutoColorBox = bag.ReadBool(QStringLiteral("AllowAutoColorBox"), true);
-        m_allowHotTracking = bag.ReadBool(QStringLiteral("AllowHotTracking"), true);
+        m_caption = load(bag, setting::kCaption);
+        m_allowAutoColorBox = load(bag, setting::kAllowAutoColorBox);
+        m_allowHotTracking = load(bag, setting::kAllowHotTracking);
         setFontProperty(font);
         CalculateAccessKey();
         Refresh();
@@ -121,23 +165,23 @@
 QJsonObject ColorCombo::WriteProperties() const {
     controls::PropertyBag bag;
     modMain::Trap(kColorComboModule, "UserControl_WriteProperties", [&] {
-        bag.WriteInt(QStringLiteral("BackColor"), m_backColor, vbButtonFace);
-        bag.WriteInt(QStringLiteral("Forecolor"), m_foreColor, vbButtonText);
-        bag.WriteBool(QStringLiteral("AllowAutomatic"), m_allowAutomatic, true);
-        bag.WriteBool(QStringLiteral("AllowMoreColors"), m_allowMoreColors, true);
-        bag.WriteInt(QStringLiteral("Color"), m_color, kColorComboDefaultColor);
-        bag.WriteInt(QStringLiteral("AutoColor"), m_autoColor, vbButtonShadow);
+        store(bag, setting::kBackColor, m_backColor);
+        store(bag, setting::kForeColor, m_foreColor);
+        store(bag, setting::kAllowAutomatic, m_allowAutomatic);
+        store(bag, setting::kAllowMoreColors, m_allowMoreColors);
+        store(bag, setting::kColor, m_color);
+        store(bag, setting::kAutoColor, m_autoColor);
         bag.WriteFont(QStringLiteral("Font"), font(), controls::PropertyBag::AmbientFont(this));
-        bag.WriteString(QStringLiteral("AutomaticText"), m_automaticText, QStringLiteral("Automatic"));
-        bag.WriteString(QStringLiteral("MoreColorsText"), m_moreColorsText, QStringLiteral("More Colors..."));
-        bag.WriteBool(QStringLiteral("IsAutomatic"), m_isAutomatic, true);
-        bag.WriteBool(QStringLiteral("Enabled"), m_enabled, true);
-        bag.WriteInt(QStringLiteral("PickStyle"), m_pickStyle, cpsStandard);
-        bag.WriteInt(QStringLiteral("OpenEffect"), m_openEffect, oecNone);
-        bag.WriteInt(QStringLiteral("Style"), m_style, cscDropDown);
-        bag.WriteString(QStringLiteral("Caption"), m_caption, QString());
-        bag.WriteBool(QStringLiteral("AllowAutoColorBox"), m_allowAutoColorBox, true);
-        bag.WriteBool(QStringLiteral("AllowHotTracking"), m_allowHotTracking, true);
+        store(bag, setting::kAutomaticText, m_automaticText);
+        store(bag, setting::kMoreColorsText, m_moreColorsText);
+        store(bag, setting::kIsAutomatic, m_isAutomatic);
+        store(bag, setting::kEnabled, m_enabled);
+        store(bag, setting::kPickStyle, m_pickStyle);
+        store(bag, setting::kOpenEffect, m_openEffect);
+        store(bag, setting::kStyle, m_style);
+        store(bag, setting::kCaption, m_caption);
+        store(bag, setting::kAllowAutoColorBox, m_allowAutoColorBox);
+        store(bag, setting::kAllowHotTracking, m_allowHotTracking);
     });
     return bag.values();
 }
